Recalculating the auxiliary series is imprecise. Changing a difference series' price field with a recalculation requested only counts as one source notice, so values stay old and the next cycle runs too early. It should recompute every bar at once. A partial recalculation of the difference, median, typical price and shifted series marks every point as changed, even those before the range; earlier points should stay unchanged. The shifted series should refresh its has-data flag over all the bars it recomputes. A difference bar beyond either source's end should become empty instead of keeping an old value.

The clearest fault is in `CDataDifference::setParams`. After storing `field_`, it calls `calculate(-1, -1)` when `recalc` is set. The comment there says this recomputes every bar. That would hold if `calculate` were a plain computation, but it is the handler for a source notice. The cycle first asks `takeSourceNotice`, which answers 1 only once every source has reported, and this series reads two sources, `a_` and `b_`.

Take a bar where A has high 11 and close 10.5, and B has high 10.5 and close 10.2. With field 4 the series shows 0.3. A caller sets field 2 with `recalc` and expects 0.5. Today the call counts as the first of two notices, so by the declared contract nothing is computed and 0.3 stays. Worse, the next notice from A then completes the cycle, so the series is computed before B has reported.

`CData` already declares `recalculate()` for this situation. It recalculates every bar whatever notices are pending, and it leaves the cycle re-armed. Calling it from `setParams` gives 0.5 immediately and leaves the next cycle waiting for both sources again. I prefer it to calling `calculate` twice, because the result of two calls would depend on how many notices are pending at that moment. The `checkOnly` return stays ahead of it, so a check still changes nothing.

The second weakness concerns how the points are obtained for writing. `CDataDifference::calculate`, `priceOfBar` and `CDataShift::calculate` all take their points from `getPoints()`, which marks the vector as changed from index 0. With 1000 bars and a call for bar 999 only, the series therefore reports all 1000 points as changed, although at most one is written. The block summary beside the points then has to be made again from the start when it is next read.

`CDataDifference` adds a further cost. It calls `getPoints()` before `calculateBars` has taken the notice. The first of its two notices therefore marks everything as changed and then computes nothing. Replacing the call in place with `pointsToWrite(first)` would fix the index but not this, because the mark would still come before the decision to run. The points should be requested only once the range is known.

So I want one small helper for this file, `recomputeBars`, built on `calculateRange`. Its run receives the resolved `from` and `to`, prepares, calls `pointsToWrite(from)`, and then clears and computes each bar. For the call on bar 999 the mark lands at 999 instead of 0. For a full recalculation `from` is 0, so every point is still marked. When the cycle is incomplete or the range is empty, nothing is written and nothing is marked.

I considered changing `calculateBars` itself, since it is the shared loop. Other indicators probably use it with their own captured point vectors, and its `computeBar` receives only an index, so that would reach well beyond these series. A local helper that hands over the point as well as the index is enough here. It also puts the rule that a bar is cleared before it is computed in one place instead of three.

Storing a value is the other repeated step: `setSingleValue` followed by `valid = 1`. I put that pair into `showValue`. The order matters for the shifted series, which today converts to percent after the valid byte is set. I keep that order by calling `toPercentOfBase` after `showValue`, so I need not assume anything about whether the conversion looks at the byte.

The difference series also treats the end of its sources differently from the price series. Its loop stops at the shorter of A and B, so a requested bar past that point is not even cleared. Suppose it has 6 points, A has 6 and B has 4: bars 4 and 5 keep whatever they held before. `priceOfBar` walks its own bars and empties those past the source. With the shared helper the difference does the same, and bars 4 and 5 become empty. Bar-aligned series normally have equal lengths, so this should be rare, but an old value there is plainly wrong.

`CDataShift::calculate` runs its own version of the cycle: it takes the notice, derives `start`, loops to the end of its points and then notifies. That is the reach `kTailFromFirst` describes, namely from `first` to the last bar, percent mode or not, with the bar converting its own point. The dependents keep the range they get today, which is -1, -1 for a full calculation and otherwise `start` to the last bar.

What does change is the has-data flag. The present code calls `updateHasData(first, last)` although the loop has recomputed every bar up to the end. With a shift of 2, ten passing bars and a change at bar 5, bars 5 to 9 are recomputed, and it is bar 7 that shows bar 5's close. The flag is refreshed over 5..5 only, so the bar where the change appears is left out. Ending through `calculateRange` refreshes it over 5..9, the same bars the dependents are told about.

The window logic itself should not change. It must still be filled with the passing points before the first recomputed bar, so that fill becomes the preparation step and uses `from - 1`. In the example it starts at bar 4 and holds bars 3 and 4, so bar 5 shows bar 3, as in a full calculation. For a full run the argument is -1 and the window starts empty. A shift of 0 still shows the bar's own close, and a negative count still shows nothing.

I do not narrow the shifted series to the bars a change can really reach. In principle the effect ends after as many passing bars as the shift, but dependents would then receive a shorter range than they do now. That is a separate decision with its own risk, and correct marking and flags do not depend on it.

Tests should pin four things. Setting the difference's field with `recalc` must give new values at once, and the following cycle must wait for both sources. After a partial call, `summary().changedSince` must name the first recomputed bar, and a first notice alone must not raise the change count. A partial shift must give the same points as a full one, with the flag reflecting a value that appears after `last`. Finally, a difference with one short source must have empty bars past its end.

@@ -8,6 +8,34 @@
 #include "sliding_window.h"
 
 namespace kelda::chart {
+
+namespace {
+
+// Makes the point a bar that holds the one value `v`.
+void showValue(DataPoint* point, double v) {
+  setSingleValue(point, v);
+  point->valid = 1;
+}
+
+// The calculation cycle of the series in this file: `prepare(from, to)`, then
+// `computeBar(i, point)` for every bar of the range, its point emptied before
+// (a bar without a value is left as it is). The points are taken for writing
+// only once the cycle is complete and its range known, so that those before
+// the range, and all of them while a notice is still missing, count as
+// unchanged. The bars are this series' own: computeBar checks its sources' ends.
+template <Reach reach, class ComputeBar, class Prepare = NoPrepare>
+void recomputeBars(CDataCommon& series, int first, int last, ComputeBar&& computeBar, Prepare&& prepare = {}) {
+  calculateRange<reach>(series, first, last, [&](int from, int to) {
+    prepare(from, to);
+    PointVector& own = series.pointsToWrite(from);
+    for (int i = from; i <= to; ++i) {
+      own[i].valid = 0;
+      computeBar(i, &own[i]);
+    }
+  });
+}
+
+}  // namespace
 
 // Each difference series has two sources, `a` and `b`. Each bar subtracts `b`'s selected price
 // from `a`'s.
@@ -36,8 +64,9 @@
   if (!CDataCommon::setParams(graph, params, size, checkOnly, recalc)) return 0;
   if (checkOnly) return 1;
   field_ = field;
-  // Passing -1, -1 recomputes every bar rather than a range.
-  if (recalc) calculate(-1, -1);
+  // A direct request, not a source's notice: calculate(-1, -1) would only count as one of the
+  // two notices that a cycle waits for.
+  if (recalc) recalculate();
   return 1;
 }
 
@@ -45,14 +74,12 @@
   const PointFilter passes(*this);
   const PointVector& a = pointsToRead(*a_);
   const PointVector& b = pointsToRead(*b_);
-  PointVector& own = getPoints();
-  // Bars stop at the shorter source. Each bar is cleared first and only set when both source
-  // points pass, for example 10.5 - 10.2 = 0.3 for the chosen price.
-  calculateBars<Reach::kRange>(*this, first, last, std::min(a.size(), b.size()), [&](int i) {
-    own[i].valid = 0;
+  // A bar is only set when both sources reach it and both points pass, for example
+  // 10.5 - 10.2 = 0.3 for the chosen price. Bars past the shorter source stay empty.
+  recomputeBars<Reach::kRange>(*this, first, last, [&](int i, DataPoint* own) {
+    if (i >= a.size() || i >= b.size()) return;
     if (!passes(a[i]) || !passes(b[i])) return;
-    setSingleValue(&own[i], selectPrice(field_, &a[i]) - selectPrice(field_, &b[i]));
-    own[i].valid = 1;
+    showValue(own, selectPrice(field_, &a[i]) - selectPrice(field_, &b[i]));
   });
 }
 
@@ -64,14 +91,9 @@
 void priceOfBar(CDataCommon& series, int first, int last, CData& source, Price&& price) {
   const PointFilter passes(series);
   const PointVector& s = pointsToRead(source);
-  PointVector& own = series.getPoints();
-  // The limit is this series' own size rather than the source's. Bars past the source's end are
-  // reached and cleared by the size check below.
-  calculateBars<Reach::kRange>(series, first, last, own.size(), [&](int i) {
-    own[i].valid = 0;
+  recomputeBars<Reach::kRange>(series, first, last, [&](int i, DataPoint* own) {
     if (i >= s.size() || !passes(s[i])) return;
-    setSingleValue(&own[i], price(s[i]));
-    own[i].valid = 1;
+    showValue(own, price(s[i]));
   });
 }
 
@@ -103,24 +125,20 @@
 }
 
 void CDataShift::calculate(int first, int last) {
-  // Without a notice from the source, nothing is recomputed and nothing is passed on to
-  // dependents.
-  if (!takeSourceNotice(first, last)) return;
   const PointFilter passes(*this);
   const bool percent = percentShown(*this);
   const PointVector& s = pointsToRead(*source_);
-  PointVector& own = getPoints();
   const int m = shiftCount();
-  const int start = first == -1 ? 0 : std::max(first, 0);
   // The last m passing source points before the bar: the oldest of them is
   // the one shown (a negative count shows nothing).
   PassingWindow before(std::max(m, 1), s.size());
-  // The window is prefilled with the passing points before `start`, so a partial recalculation
-  // sees the same history as a full one.
-  if (m > 0) before.fillAt(s, passes, start - 1);
-  for (int i = start; i < own.size(); ++i) {
-    own[i].valid = 0;
-    if (i >= s.size()) continue;
+  // The window is prefilled with the passing points before the first bar recomputed, so a
+  // partial recalculation sees the same history as a full one.
+  const auto fillBefore = [&](int from, int) {
+    if (m > 0) before.fillAt(s, passes, from - 1);
+  };
+  const auto shiftedBar = [&](int i, DataPoint* own) {
+    if (i >= s.size()) return;
     const bool passing = passes(s[i]);
     int taken = -1;
     // With a shift of 0, the bar shows its own close if it passes. Trace with m = 2 and every bar
@@ -133,15 +151,13 @@
     // A bar enters the window only after its own value is chosen, so the window always holds bars
     // strictly before `i`.
     if (m > 0 && passing) before.push(i);
-    if (i < m - 1 || taken < 0) continue;
-    setSingleValue(&own[i], s[taken].close);
-    own[i].valid = 1;
-    if (percent) toPercentOfBase(&own[i]);
-  }
-  updateHasData(first, last);
-  // A partial change is reported from `start` to the last bar, because shifted values carry a
-  // change onto later bars.
-  notifyDependents(first == -1 ? -1 : start, first == -1 ? -1 : own.size() - 1);
+    if (i < m - 1 || taken < 0) return;
+    showValue(own, s[taken].close);
+    if (percent) toPercentOfBase(own);
+  };
+  // A partial change is recomputed and reported up to the last bar, because shifted values
+  // carry a change onto later bars. The has-data flag covers the same bars.
+  recomputeBars<Reach::kTailFromFirst>(*this, first, last, shiftedBar, fillBefore);
 }
 
 }  // namespace kelda::chart
